When a watched video adds coins, the number in the menu's coin total simply changes. A player who is looking at the shop or at the reward confirmation can easily miss it, and nothing near the total says how much was gained. The menu already has a hidden "+coins" counter that nothing shows.

Show the gained amount, such as "+500", next to the coin total for about two seconds whenever the total rises while it is on screen. Filling in the stored coins when the menu opens is not a gain, and neither is spending coins. The existing hidden counter object must stay hidden.

The scene builder creates an object called coinCount on the start panel, switches it off with inactive and hands it to the menu controller. Its own comment says that it is shown by nothing yet, and the object holds no text, so showing it would not display anything. The coin total next to it is a plain text that starts at "0" and is filled from elsewhere. When the total changes, the only sign is that one number replaces another.

The change that matters most to the player is the rewarded video. The ads controller gets the total's text through ads.coinTotal, and AdsController::kRewardCoins is 500, so a granted reward probably takes the text from, say, "1200" to "1700" between two frames. Under the present lines the player sees "1700" and has to remember "1200" to know what happened. Under the new lines "+500" appears beside the total for two seconds and then goes away.

The obvious place to announce the gain is the code that grants it, which is the ads controller. That would tie the notice to one source of coins and would need changes outside the scene builder. Both the ads controller and the menu controller write to the same Text, so the text is the one place where each change arrives. I therefore add a small component on the cointotal object that reads the total's text each frame and compares it with the last number it read. Whoever fills the total does not need to know about it.

The first reading needs care. The text is built as "0", and the menu controller probably fills in the stored coins in its start hook. If the component took "0" as its starting point, opening the menu with 1200 stored coins would announce "+1200". CoinGainNotice therefore keeps an empty optional, and the first number it reads only becomes the baseline. It reads in onUpdate rather than in onStart, so start hooks that run earlier in that frame have already had their say. I should still check that no code fills the total later than that.

The same reasoning applies when the total is hidden and shown again. onEnabled clears the baseline, so the first number after each return to the screen is again just a starting point. A change that happens while the total is off screen is not announced afterwards, when the player could no longer connect it to anything they did. That matches the request, which is about a total that rises while it is visible.

Spending must stay quiet. MenuController::kPrice is 5000, so buying a character with 5200 coins takes the total to 200. The difference is -5000, the check gain > 0 fails, and no notice appears, while the baseline still moves down to 200. If a reward of 500 follows, the total reads 700 and the notice correctly says "+500". Any change of the number also takes down a notice that is still up, because an amount left over from an earlier change no longer explains the number beside it.

For the timing I considered a routine or a counter in the component, but the scene already offers exactly what is needed. Scene::destroy with a number of seconds removes an object after that much game time. So each gain makes a copy of coinCount with Scene::instantiate, writes the amount into the copy's text, activates it and schedules its destruction after kShownSeconds, which is 2.0. The delay follows the game clock, so it would stretch if the time scale were 0. In the menu, where the quit button also waits on game time, that should not be a problem.

Copying also keeps the hidden counter hidden. The template is inactive, so its copy starts inactive too, which lets me set the text before calling setActive on the copy. The menu controller's coinCount reference still points at the template, and whatever the controller does with that reference has no effect on a visible notice. The clone gets its own name from the scene, so a lookup of "coinCount" still finds the inactive object.

The copy is placed under the cointotal object rather than under the start panel. The file's opening comment says that the about and best-score panels hide the total, and a notice floating over them without its total would look wrong. As a child of the total, the notice is hidden together with it, and it is drawn above what the total covers, including the shop. The template keeps the default placement of ui::node and its text carries the position. The text is centred at x -10 and y 850, the same height as the total, whose amount is placed at x -400. Whether it clears everything else along the top edge has to be checked on screen.

The number comes from a string, so parsing has to be strict without throwing. wholeNumber uses std::from_chars and returns a value only when the whole text is consumed. For "1700" it gives 1700, and for an empty text it gives nullopt. In the latter case onUpdate returns at once and keeps the old baseline, so a briefly unreadable total cannot cause a false gain on the next frame.

One point remains open with the video itself. The reward may be earned while the full-screen ad still covers the game. If updates and game time go on during that time, part of the two seconds is spent behind the ad. I expect the game to stand still under a full-screen ad, but this has to be checked by watching a reward through to its close.

A test should build the game scene with stored coins, run a few frames and find no copy of the counter. It should then set the total's text 500 higher, run a frame and expect an active copy whose text is "+500" while coinCount itself stays inactive. After more than two seconds of game time the copy must be gone. Lowering the total must produce no copy, and two rises in quick succession must leave one notice with the second amount.

@@ -2,14 +2,22 @@
 // second rain layer, the music and effect loops, and the pieces of the menu
 // (SceneMenu*.cpp) in draw order, then the handlers bound by name. The coin
 // total is the start panel's last widget, so it stays readable over the shop
-// and the difficulty panel (the about and best-score panels hide it).
+// and the difficulty panel (the about and best-score panels hide it). When it
+// rises, the gain shows beside it for a moment.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "menu/EventSystemChecker.hpp"
 #include "menu/GameConfig.hpp"
 #include "menu/MenuController.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/ui/Panel.hpp"
 #include "platform/ui/ParticleEffect.hpp"
 #include "platform/ui/Text.hpp"
@@ -35,6 +43,33 @@
 namespace {
 // Every operation of the menu controller, under its handler name.
 void bindMenuHandlers(Engine& e, MenuController& h);
+
+/// Shows what the player has just gained beside the coin total: when the total
+/// rises while it is on screen, a copy of `notice` appears under this object
+/// with "+<gain>" and goes again after kShownSeconds of game time.
+///
+/// The first number read after the total comes on screen is only the starting
+/// point: the stored coins filled in at the scene's start are not a gain.
+class CoinGainNotice : public Behaviour<CoinGainNotice> {
+ public:
+  ZIBBLY_COMPONENT(CoinGainNotice)
+
+  static constexpr double kShownSeconds = 2.0;
+
+  /// The text that holds the total.
+  Ref<Text> total;
+  /// What is copied for each gain: an inactive object with one text.
+  Ref<GameObject> notice;
+
+  void onEnabled() override { lastTotal_.reset(); }
+  void onUpdate() override;
+
+ private:
+  void show(int gain);
+
+  std::optional<int> lastTotal_;
+  Ref<GameObject> shown_;
+};
 }  // namespace
 
 void buildMenu(Engine& e, SceneRefs& refs) {
@@ -111,9 +146,14 @@
     h.totalCoins = coinAmount(e, total, "menuTotalCoins", "0", {-400, 850}, 90, Color::rgb(kGold));
     h.cointotal = total;
   }
-  // A small "+coins" counter the menu keeps hidden (shown by nothing yet).
+  // A small "+coins" counter the menu keeps hidden: each gain shows a copy of it beside the total.
   GameObject& coinCount = ui::node(e, start, "coinCount");
+  Text& gainText = ui::text(e, coinCount, "coinGain", "+0", {-10, 850}, {240, 90}, 64, Color::rgb(kGold));
+  gainText.outline = Color::rgb(kInk);
   h.coinCount = inactive(coinCount);
+  auto& gains = h.cointotal->addComponent<CoinGainNotice>();
+  gains.total = h.totalCoins;
+  gains.notice = coinCount;
 
   menuparts::buildPausePanel(e, canvas, h);
   // Once a run has ended, neither the pause button nor its panel is pressed again.
@@ -121,7 +161,7 @@
 
   // ----- The ads controller's menu objects -----
   AdsController& ads = *refs.ads;
-  ads.coinTotal = h.totalCoins;
+  ads.coinTotal = h.totalCoins;         // a granted reward raises it, and the gain shows beside it
   ads.rewardOffer = h.videoWatchPanel;  // the offer closes when its reward is granted
   ads.rewardConfirmation = h.okyOB;
   h.ads = ads;
@@ -136,6 +176,34 @@
 }
 
 namespace {
+
+/// The whole number a text holds; nullopt when it holds anything else.
+std::optional<int> wholeNumber(const std::string& s) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void CoinGainNotice::onUpdate() {
+  const std::optional<int> now = wholeNumber(total->text);
+  if (!now || now == lastTotal_) return;
+  const int gain = lastTotal_ ? *now - *lastTotal_ : 0;
+  lastTotal_ = now;
+  // The notice of an earlier change no longer fits the total.
+  if (shown_) shown_->scene().destroy(*shown_);
+  if (gain > 0) show(gain);
+}
+
+void CoinGainNotice::show(int gain) {
+  Scene& scene = notice->scene();
+  GameObject& copy = scene.instantiate(*notice, &gameObject());
+  if (Text* label = copy.getComponentInChildren<Text>()) label->setText("+" + std::to_string(gain));
+  copy.setActive(true);
+  scene.destroy(copy, kShownSeconds);
+  shown_ = copy;
+}
 
 void bindMenuHandlers(Engine& e, MenuController& h) {
   Ref<MenuController> ref(h);
